The step run file tests check little of what happens when several runs share one file. Runs with different sample counts, sampling times and start times are not tested together, and only some warning kinds are ever written. No test shows that a set that was opened and saved again gives the same text. Nor does one show that a cut text, or a fault in a later run's metadata or samples, discards the good runs before it. Please cover these cases, including warnings under Windows line ends, since saved sets rely on them. All existing checks must stay.

The tests compare `back.runs` with the records that went in, which is the right core check. What they leave thin is the set as a whole. The same format serves exported runs and saved run sets, so a user can open a set, add a run and save it again. Each run therefore has to keep its own number, samples and warnings through more than one pass.

The first need is the second pass. Today the tests stop once the records compare equal, and the first test does not look at `back.numbers` at all. I want a small helper, `rewritten`, that takes a `ParsedRuns`, pairs each run with the number read for it and formats the result. If the text that comes out equals the text that went in, numbers and records have both survived and are still paired correctly.

That comparison is safe to demand. `StepRecord` compares all its members by default, so equal records and equal numbers leave the writer with the same input. The helper uses `at` on the numbers, so a reader that returned fewer numbers than runs would fail the test with an exception rather than read past the end of the vector.

I could put all the checks into one helper that also asserts the error and the runs, but then a failed `ASSERT_EQ` would only leave the helper and the test would carry on. The warnings test reads `back.runs[1]` afterwards, so the assertion belongs in the test body. `rewritten` returns a string and leaves the judging to the caller.

For three tests the expected text is not always the text that was parsed. Where an unknown `# plant` line is put in, the reader skips it, so writing the run again must give the plain text without that line. The test for Windows line ends is similar: both of its inputs lack the last newline, and one has carriage returns as well, yet both must lead back to what `formatRunsCsv` gives for the run.

The Windows test has a second weakness. Its run carries no warnings, although a warning's detail is the one field that runs to the end of its line. If a carriage return were left on the line, "peak 2.0 A, limit 2.0 A" would come back with one more character, and the present test would not notice. With a `CurrentLimit` warning on the run, the existing comparison of records catches it.

Next come runs that really differ. `runWith` gives three samples, the same start time and the same axis each time, so a reader that took one run's sample count for another's could pass. The new test has runs of three, five and two samples under the numbers 2, 5 and 40, and the second run has its own axis, sampling time and a standing error of -40. I leave the drive model alone, because nothing here tells me which model numbers a reader is willing to accept.

The second run also gets a start time that exercises the formatting. It is 29 February 2028 plus 86399007 ms, which is 23:59:59.007. The expected word is `started=2028-02-29T23:59:59.007Z`. A writer that dropped the zeros before the 7 would turn that into a different fraction of a second, while the usual fixture time with .123 hides such a mistake.

Warnings need every kind, not a selection. `WarningKind` has nine values, and each name has to be known to writer and reader alike. The new test adds each kind to the first run twice, once for a moment and once over a stretch, and to the third run as seen by the end check. The run between them stays without warnings, so a warning attached to the wrong run shows up. I build the expected key with `warningKey` rather than spell out nine names, because the test is about the file and not about the choice of names.

A warning's detail is free text, so it may look like metadata. The test for this uses an equals sign with spaces around it, two spaces in a row, a leading `#` and words such as `kind=none at_ms=soon`. All of these must come back as they were. I leave line breaks out, because a field that ends with its line cannot hold one, and nothing here says what the writer makes of them.

On the refusing side, the contract is that any fault yields no runs at all. That says most when there is a good run that could wrongly be returned. I therefore build a set with runs 3 and 7 and change only what belongs to run 7. The metadata is on lines 2 and 3, the column line is line 4, and the rows follow as lines 5 to 7 and 8 to 10. Changing `7,0.5751` to `7,0.1` must give "line 9: the time goes backwards" and no runs, although run 3 is complete by then. Nothing in the present tests puts that fault in a second run.

The same set serves the other faults. Dropping the last row must give "run 7 has 2 samples, its metadata says 3", and one more row at 1.1502 ms must be refused on line 11. Declaring the second run as 3 is a duplicate on line 3, while declaring it as 8 leaves the row on line 8 without a declared run. Before any of this the test asserts that the unchanged text reads back, so that each refusal comes from its one change. The warning cases get two more entries, so that line 5 is named as well as lines 4 and 6.

A file cut short is the fault most likely to occur in practice, for example when a copy is interrupted. I cut a two-run text after every line but the last and ask for no runs and some error. I do not pin the message there, because it depends on where the cut falls and the loop would need a table to say so. Cuts in the middle of a line stay out: a last row that loses only a digit of its error value is still a well-formed row, so the reader has no way to tell.

Nothing outside these tests has to change, and no existing expectation is loosened. The comment at the top of the file needs to mention the second pass and the refusal of the whole set, since both become part of what the tests promise. The messages I expect for run 7 follow the wording already expected for other runs, with only the run and line numbers worked out for the larger text.

@@ -1,5 +1,6 @@
-// The runs' file format: what is written reads back, and a faulty text
-// yields no runs and names its fault.
+// The runs' file format: what is written reads back, what was read writes
+// the same text again, and a faulty text yields no runs, not even the good
+// ones before the fault, and names its fault.
 #include "steptest/StepRunCsv.h"
 #include "support/FaultyRunTexts.h"
 
@@ -35,6 +36,15 @@
 // setting, as the metadata words of the next test show.
 const TuningSnapshot Tuned{12, 100, 0, 100, 3, 5, 2, 5000, 4, std::nullopt};
 
+// The text of runs that were read, under the numbers read with them: what saving an opened set
+// again writes.
+std::string rewritten(const ParsedRuns& parsed)
+{
+    std::vector<NumberedRun> numbered;
+    for (size_t i = 0; i < parsed.runs.size(); ++i) numbered.push_back({parsed.numbers.at(i), &parsed.runs[i]});
+    return formatRunsCsv(numbered);
+}
+
 TEST(RunsCsv, WhatIsWrittenReadsBack)
 {
     TuningSnapshot noRevision = Tuned;
@@ -59,6 +69,38 @@
     // runs.
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.runs, runs);
+    EXPECT_EQ(back.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rewritten(back), text);
+}
+
+// Runs of different lengths, axes and times in one file: none takes on what belongs to another.
+TEST(RunsCsv, DifferentRunsInOneFileStayApart)
+{
+    std::vector<StepRecord> runs{runWith(Tuned, 1000), runWith(std::nullopt, -500), runWith(Tuned, 7)};
+    // The last second of a leap day, with zeros ahead of the milliseconds' only digit.
+    runs[1].startedAt =
+        std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) + std::chrono::milliseconds(86399007);
+    runs[1].axis = 1;
+    runs[1].samplingTimeMs = 2;
+    runs[1].standingError = -40;
+    runs[1].timeMs = {0.2875, 0.5751, 0.8626, 1.1502, 1.4377};
+    runs[1].error = {0, -1, 1, -500, 499};
+    runs[2].timeMs.pop_back();
+    runs[2].error.pop_back();
+    const std::string text = formatRunsCsv({{2, &runs[0]}, {5, &runs[1]}, {40, &runs[2]}});
+    EXPECT_NE(text.find("# run=5 started=2028-02-29T23:59:59.007Z axis=1 model=6304 step=-500 samples=5 "
+                        "sampling_ms=2 standing_error=-40"),
+              std::string::npos)
+        << text;
+    // Each run's rows follow the last row of the run before it.
+    EXPECT_NE(text.find("\n2,0.8626,32767\n5,0.2875,0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n5,1.4377,499\n40,0.2875,998\n"), std::string::npos) << text;
+
+    const ParsedRuns back = parseRunsCsv(text);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.runs, runs);
+    EXPECT_EQ(back.numbers, (std::vector<int>{2, 5, 40}));
+    EXPECT_EQ(rewritten(back), text);
 }
 
 // The runs keep the workbench's numbers, and the trip setting comes back.
@@ -82,6 +124,7 @@
     EXPECT_EQ(back.runs, runs);
     // Numbers and runs are parallel lists, entry for entry.
     EXPECT_EQ(back.numbers, (std::vector<int>{3, 7}));
+    EXPECT_EQ(rewritten(back), text);
 }
 
 // A header line this version does not know is one a later version added.
@@ -96,6 +139,8 @@
     const ParsedRuns back = parseRunsCsv(text);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.runs, std::vector<StepRecord>{run});
+    // The skipped line is not kept: written again, the run gives the plain text.
+    EXPECT_EQ(rewritten(back), formatRunsCsv({{1, &run}}));
 }
 
 // A run's warnings go into lines of their own after its metadata; a file
@@ -131,12 +176,15 @@
     // The verdict on the figures has to follow from the warnings read back, here with a lost drive
     // among them.
     EXPECT_TRUE(back.runs[1].warnings.figuresUntrusted());
+    EXPECT_FALSE(back.runs[0].warnings.any());
+    EXPECT_EQ(rewritten(back), text);
 
     std::string later = text;
     later.insert(later.find("run,time_ms,error"), "# scheduling run=1 policy=other\n");
     const ParsedRuns skipped = parseRunsCsv(later);
     ASSERT_EQ(skipped.error, "");
     EXPECT_EQ(skipped.runs, runs);
+    EXPECT_EQ(rewritten(skipped), text);
 
     const auto replaced = [&](const std::string& from, const std::string& to) {
         return test::replacedIn(text, from, to);
@@ -147,6 +195,9 @@
         {replaced(" detail=868", " note=868"), "line 4: a warning line has no detail"},
         {replaced("# warning run=2 kind=drive_lost", "# warning run=3 kind=drive_lost"),
          "line 4: the warning names no declared run"},
+        {replaced("at_ms=0.2875", "at_ms=early"), "line 5: a warning's time is not a number"},
+        {replaced("# warning run=2 kind=current_limit", "# warning run=12 kind=current_limit"),
+         "line 6: the warning names no declared run"},
         {replaced("seen=end_check", "seen=later"), "line 6: a warning seen at no known check"},
         {replaced("standing_error=40", "standing_error=forty"),
          "line 2: \"standing_error\" is not a whole number: forty"},
@@ -154,9 +205,51 @@
     test::expectEachRefused(parseRunsCsv, cases);
 }
 
+TEST(RunsCsv, EveryKindOfWarningReadsBackWithItsRun)
+{
+    const WarningKind kinds[] = {
+        WarningKind::DriveLost,    WarningKind::Garbled,   WarningKind::DriveReset,
+        WarningKind::Tripped,      WarningKind::Underrun,  WarningKind::SamplingGaps,
+        WarningKind::NotAtRest,    WarningKind::CurrentLimit, WarningKind::NormalScheduling,
+    };
+    // The run in the middle has no warnings and must not pick up any from its neighbours.
+    std::vector<StepRecord> runs{runWith(Tuned, 1000), runWith(Tuned, -1000), runWith(std::nullopt, 7)};
+    for (const WarningKind kind : kinds) {
+        // A kind may come twice in a run: here for a moment and over a stretch.
+        runs[0].warnings.add(kind, 0.2875, "for a moment");
+        runs[0].warnings.add(kind, 0.5751, "for a while", 0.8626);
+        runs[2].warnings.add({kind, 0.8626, 0.8626, "after the run", true});
+    }
+    const std::string text = formatRunsCsv({{3, &runs[0]}, {7, &runs[1]}, {9, &runs[2]}});
+    const ParsedRuns back = parseRunsCsv(text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.runs, runs);
+    for (const WarningKind kind : kinds) {
+        const std::string words = " kind=" + std::string(warningKey(kind)) + " ";
+        EXPECT_NE(text.find("# warning run=3" + words), std::string::npos) << words;
+        EXPECT_NE(text.find("# warning run=9" + words), std::string::npos) << words;
+        EXPECT_TRUE(back.runs[0].warnings.has(kind)) << words;
+    }
+    EXPECT_FALSE(back.runs[1].warnings.any());
+    EXPECT_EQ(rewritten(back), text);
+}
+
+// A detail is free text to the end of its line, even where it looks like metadata.
+TEST(RunsCsv, WarningDetailsReadBackWordForWord)
+{
+    StepRecord run = runWith(Tuned, 1000);
+    for (const char* detail : {"register 23 = 4, status = 2", "0,0,0  then 7", "# 3 reads", "kind=none at_ms=soon"})
+        run.warnings.add(WarningKind::Garbled, 0.5751, detail);
+    const ParsedRuns back = parseRunsCsv(formatRunsCsv({{1, &run}}));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.runs, std::vector<StepRecord>{run});
+}
+
 TEST(RunsCsv, ReadsWindowsLineEndsAndAMissingLastNewline)
 {
-    const StepRecord run = runWith(Tuned, 1000);
+    StepRecord run = runWith(Tuned, 1000);
+    // The detail runs to the end of its line, so a carriage return left there would show in it.
+    run.warnings.add(WarningKind::CurrentLimit, 0.5751, "peak 2.0 A, limit 2.0 A");
     std::string text = formatRunsCsv({{1, &run}});
     // Takes off the final newline before the conversion, so both texts end in the middle of a line
     // and the second has Windows ends elsewhere.
@@ -167,6 +260,7 @@
         const ParsedRuns back = parseRunsCsv(t);
         ASSERT_EQ(back.error, "");
         EXPECT_EQ(back.runs, std::vector<StepRecord>{run});
+        EXPECT_EQ(rewritten(back), formatRunsCsv({{1, &run}}));
     }
 }
 
@@ -220,4 +314,41 @@
     test::expectEachRefused(parseRunsCsv, cases);
 }
 
+// The first run is whole in every case, and still it is not handed out.
+TEST(RunsCsv, AFaultInALaterRunDiscardsTheRunsBeforeIt)
+{
+    const std::vector<StepRecord> runs{runWith(Tuned, 1000), runWith(std::nullopt, -500)};
+    // Metadata on lines 2 and 3, the column line on 4, the rows of run 3 from 5 and of run 7 from 8.
+    const std::string good = formatRunsCsv({{3, &runs[0]}, {7, &runs[1]}});
+    ASSERT_EQ(parseRunsCsv(good).runs, runs);
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return test::replacedIn(good, from, to);
+    };
+    const std::vector<test::FaultyText> cases = {
+        {replaced("step=-500", "step=0"), "line 3: the step is out of range"},
+        {replaced("# run=7 ", "# run=3 "), "line 3: run 3 is declared twice"},
+        {replaced("# run=7 ", "# run=8 "), "line 8: the row names no declared run"},
+        {replaced("\n7,0.2875,", "\n7,soon,"), "line 8: the time is not a number"},
+        {replaced("\n7,0.5751,", "\n7,0.1,"), "line 9: the time goes backwards"},
+        {replaced("\n7,0.8626,32767\n", "\n"), "run 7 has 2 samples, its metadata says 3"},
+        {replaced("step=-500 samples=3", "step=-500 samples=4"), "run 7 has 3 samples, its metadata says 4"},
+        {good + "7,1.1502,0\n", "line 11: run 7 has more samples than declared"},
+    };
+    test::expectEachRefused(parseRunsCsv, cases);
+}
+
+TEST(RunsCsv, ATextCutShortAfterAnyLineYieldsNoRuns)
+{
+    std::vector<StepRecord> runs{runWith(Tuned, 1000), runWith(std::nullopt, -500)};
+    runs[0].warnings.add(WarningKind::Underrun, 0.5751, "ran dry");
+    const std::string text = formatRunsCsv({{1, &runs[0]}, {2, &runs[1]}});
+    // Stops ahead of the last line end, where the text is whole.
+    for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        const ParsedRuns back = parseRunsCsv(cut);
+        EXPECT_TRUE(back.runs.empty()) << cut;
+        EXPECT_NE(back.error, "") << cut;
+    }
+}
+
 } // namespace
